When overlay_render gives up, it often does not say why. A mistyped option, an option without its value or arguments that do not pair up gets only the usage text, and running out of memory for the canvases ends it silently. A timeline file that fails partway through reading is treated as complete.

Each of these failures should name its cause. Failed opens, reads and writes should give the system's reason where there is one, a timeline that does not load should be identified, and an unknown notice effect should list the valid names. Exit statuses for failures already detected stay unchanged.

The tool already has a good pattern for a bad argument. For a wrong frame rate it prints the usage text and then calls `tool_bad_argument`, which names the offending text and returns 2. The checks of the times and the output names follow that pattern too, but the other argument failures do not. The final `else` of the option loop and the combined count check after it both just `return usage()`, so several different mistakes produce identical output.

Take `overlay_render --huud 30 a.png`. Under the present lines `--huud` matches no branch, the loop reaches `else return usage()`, and the user gets the usage text and status 2 with no hint about which word was wrong. Under the new lines the same usage text is followed by `overlay_render: unknown option '--huud'`, and the status is still 2. Printing the reason last matters, because that is the line left just above the prompt.

The same `else` also catches `--timeline`, `--notice` and `--collisions` when they are the last argument, because their branches require `i + 1 < argc`. Calling those unknown would be false, so I need to tell the two cases apart. A small helper, `takes_value`, answers that. If one of the three names reaches the `else`, the only condition that can have failed is the missing value, so the message becomes `no value after '--timeline'`. The alternative is to split each branch into a name test and a nested check for the value, but that repeats the same error three times.

The count check folds three situations into one conditional expression: extra arguments after `--collisions`, no arguments left at all, and an odd number of them. I separate them into three tests in that order. With `12 a.png 30` there are three arguments left, so today the remainder is 1 and only the usage text appears. The new lines add `times and file names do not pair up, left over '30'`. The last argument is not necessarily the one the user forgot to pair, which is why the text says left over and does not claim that this argument is wrong.

The third test no longer has to mention `sweep_fps`. With a sweep, any remaining argument has already been rejected by the first test, so `argc - i` is 0 and the remainder is 0. `sweep_fps` is either its initial 0.0 or a value from 1 to 240, so comparing it with 0.0 in the second test is safe. The set of accepted command lines is therefore the same as before.

`read_file` has a real gap as well as a terse message. Its loop stops when `fread` returns 0, which happens both at the end of the file and on an error, and nothing calls `ferror`. A read error halfway through therefore yields a truncated script that gets its closing zero byte and is returned as a success. On Linux, `--timeline .` shows the extreme case: `fopen` on a directory in mode `rb` succeeds, the first `fread` fails, and `apply_timeline_text` receives an empty string. Whatever it then reports probably concerns an empty script, not the directory.

I let `read_file` report its own failures instead of returning a code for `main` to translate. It is the only place that knows whether opening or reading failed, and `errno` is still fresh there, before `fclose` can disturb it. The opening message keeps its present beginning, `overlay_render: cannot open` and the path, and gains the text from `strerror`. For the directory the user should now see `cannot read .: Is a directory` and status 1. The caller shrinks to a plain return.

A timeline that is read correctly but rejected by the parser has a different problem. `apply_timeline_text` writes its message to standard error itself, but it receives only the text and so cannot name the file. The present code returns 1 straight after that call. I add a line with the path and leave the parser's message alone. On the embedded side, a missing `timeline.txt` and one that fails to parse share a message, and in the missing case nothing else is printed. I give the missing case its own text and keep the existing wording for the parse failure.

For `--notice` with an unknown name the message already quotes the name, but the user then has to look up the accepted keys elsewhere. `effect_count` and `effect_key` supply them, so a second line can list them in table order and will stay correct if the table changes. I considered turning this into a status 2 argument error, which would fit the other argument checks better, but a script may rely on the present 1, and the purpose here is the explanation. The status and the first line stay as they are.

The canvas allocation is the one failure here that prints nothing whatsoever. `canvas_create` returns null for a size that is not positive or for lack of memory, and both dimensions are fixed at 1280 and 720, so memory is the only cause left to name. I do not add any freeing there, because the process ends at once.

Writing a picture is less certain. `canvas_write_png` returns only 0 or 1, and whether `errno` is meaningful after a failure depends on how it writes; it probably goes through stdio. I clear `errno` before the call and add the reason only if it is non-zero afterwards. For an output in a folder that does not exist, the line should then end in `: No such file or directory`. If no system error was recorded, the line reads exactly as it does today. The loop still goes on to the next pair and counts the failure.

A test should run the tool with an unknown option, with a trailing `--timeline`, with no arguments, with an odd count and with an extra argument after `--collisions`, and check for status 2 and the specific last line each time. It should also pass a missing timeline and a directory and expect status 1 with the path in the message. The directory case matters most, since there the tool goes from accepting a failed read to refusing it. The exact `strerror` wording varies with the system and locale, so I would check only the part before it.

@@ -19,6 +19,7 @@
 #include "timeline/timeline.h"
 #include "../tool_args.h"
 #include "collisions.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +35,30 @@
     return 2;
 }
 
+// True for the options that are followed by a value.
+static bool takes_value(const char* option)
+{
+    return std::strcmp(option, "--timeline") == 0 || std::strcmp(option, "--notice") == 0 ||
+           std::strcmp(option, "--collisions") == 0;
+}
+
+// Reads the whole file into *out and ends it with a zero byte; 0, or 1 after saying what failed.
 static int read_file(const char* path, std::vector<char>* out)
 {
     FILE* f = std::fopen(path, "rb");
-    if (!f) return 1;
+    if (!f) {
+        std::fprintf(stderr, "overlay_render: cannot open %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+    // A directory opens like a file on some systems and fails only here.
+    if (std::ferror(f)) {
+        std::fprintf(stderr, "overlay_render: cannot read %s: %s\n", path, std::strerror(errno));
+        std::fclose(f);
+        return 1;
+    }
     std::fclose(f);
     out->push_back(0);
     return 0;
@@ -80,9 +98,27 @@
                 usage();
                 return tool_bad_argument("overlay_render", "not a frame rate from 1 to 240", argv[i]);
             }
-        } else return usage();
-    }
-    if (sweep_fps > 0.0 ? i != argc : (i >= argc || (argc - i) % 2 != 0)) return usage();
+        } else {
+            // An option that takes a value gets here only when it is the last argument.
+            usage();
+            return tool_bad_argument("overlay_render", takes_value(argv[i]) ? "no value after" : "unknown option",
+                                     argv[i]);
+        }
+    }
+    if (sweep_fps > 0.0 && i != argc) {
+        usage();
+        return tool_bad_argument("overlay_render", "--collisions writes no pictures, unexpected", argv[i]);
+    }
+    if (sweep_fps == 0.0 && i >= argc) {
+        int status = usage();
+        std::fprintf(stderr, "overlay_render: no TIME OUT.png pair given\n");
+        return status;
+    }
+    if ((argc - i) % 2 != 0) {
+        usage();
+        return tool_bad_argument("overlay_render", "times and file names do not pair up, left over",
+                                 argv[argc - 1]);
+    }
     // Every pair is checked before anything is drawn: a time that is not a number, or an output that is
     // not a PNG name, usually means the pairs are out of step.
     std::vector<double> times;
@@ -107,15 +143,20 @@
     }
     if (timeline_path) {
         std::vector<char> text;
-        if (read_file(timeline_path, &text) != 0) {
-            std::fprintf(stderr, "overlay_render: cannot open %s\n", timeline_path);
+        if (read_file(timeline_path, &text) != 0) return 1;
+        if (apply_timeline_text(text.data()) != 0) {
+            // The parser's message is out already, but it cannot name the file.
+            std::fprintf(stderr, "overlay_render: the timeline %s does not load\n", timeline_path);
             return 1;
         }
-        if (apply_timeline_text(text.data()) != 0) return 1;
     } else {
         size_t size = 0;
         const char* text = (const char*)find_embedded("timeline.txt", &size);
-        if (!text || apply_timeline_text(text) != 0) {
+        if (!text) {
+            std::fprintf(stderr, "overlay_render: no timeline.txt is built into this program\n");
+            return 1;
+        }
+        if (apply_timeline_text(text) != 0) {
             std::fprintf(stderr, "overlay_render: the embedded timeline does not load\n");
             return 1;
         }
@@ -127,12 +168,19 @@
     int notice_effect = notice ? find_effect(notice) : -1;
     if (notice && notice_effect < 0) {
         std::fprintf(stderr, "overlay_render: unknown effect '%s'\n", notice);
+        std::fprintf(stderr, "  known effects:");
+        for (int n = 0; n < effect_count(); n++) std::fprintf(stderr, " %s", effect_key(n));
+        std::fprintf(stderr, "\n");
         return 1;
     }
 
     canvas* overlay = canvas_create(OVERLAY_WIDTH, OVERLAY_HEIGHT);
     canvas* out = canvas_create(OVERLAY_WIDTH, OVERLAY_HEIGHT);
-    if (!overlay || !out) return 1;
+    if (!overlay || !out) {
+        std::fprintf(stderr, "overlay_render: not enough memory for two %dx%d canvases\n", int(OVERLAY_WIDTH),
+                     int(OVERLAY_HEIGHT));
+        return 1;
+    }
     int failures = 0;
     for (size_t pair = 0; i + 1 < argc; i += 2, pair++) {
         double t = times[pair];
@@ -161,8 +209,11 @@
             composite_over_grey(overlay, out);
             picture = out;
         }
+        errno = 0;
         if (canvas_write_png(picture, argv[i + 1]) != 0) {
-            std::fprintf(stderr, "overlay_render: cannot write %s\n", argv[i + 1]);
+            int reason = errno;   // 0 when no system call recorded an error
+            std::fprintf(stderr, "overlay_render: cannot write %s%s%s\n", argv[i + 1], reason ? ": " : "",
+                         reason ? std::strerror(reason) : "");
             failures++;
             continue;
         }
